RotationMatrix should give exact results for quarter turns. Today 90, 180 or 360 degrees leaves residues around 1e-16 where zeros belong, so a full turn is not quite the identity and exact vector comparisons can fail. Other angles must keep their present results.

RotationMatrix converts degrees to radians with std::numbers::pi and passes the result to std::cos and std::sin. Pi rounded to a double is not pi, so the cosine at 90 degrees is about 6.1e-17 rather than 0, and that value survives the cast to float. The comment below already says that 90 degrees gives c 0 and s 1, which is only approximately true. The residue matters because operator== on TAffineVector compares components exactly: turning (1, 0, 0) by 90 degrees about (0, 0, 1) should give (0, 1, 0), but its X comes out near 6.1e-17.

The exact information is in the degrees, before the conversion, so that is where I want to recognise a quarter turn. std::fmod is exact, so a zero remainder against 90 identifies true multiples without a tolerance. Rounding small sines and cosines to zero afterwards would also work, but it needs a threshold and would flatten very small angles that a caller really asked for. A small file-local helper can return both values and leave the matrix formula alone.

Negative angles need care, because std::fmod keeps the sign of its first argument. For -90 the quarter count is -1, and adding 4 before taking the remainder by 4 gives 3, the same as for 270, so the sine is -1 and the cosine is 0. At 360 the sine is about -2.4e-16 today; with the helper the count is 0, which gives cosine 1 and sine 0. An infinite or NaN angle gives a NaN remainder, fails the comparison and takes the trigonometric path as it does now.

An angle such as 45 also keeps that path. Radians does the same double-precision conversion, so its result stays the same. A test should pin down 90, 180, 270, 360 and -90 with exact comparisons, and check 45 against a tolerance. Callers would notice only the tiny differences at multiples of 90.

@@ -8,6 +8,27 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Cosine and sine of an angle in degrees. Multiples of 90 give exactly 0, 1 or -1; going through
+// radians would leave a residue there, as pi is rounded.
+void CosSinOfDegrees(float degrees, float &c, float &s)
+{
+  if (std::fmod(degrees, 90.0f) == 0) {
+    constexpr float kSines[4] = {0, 1, 0, -1};
+    // Quarter turns from 0 to 3: -90 and 270 both give 3.
+    const int quarter = (int(std::fmod(degrees, 360.0f)) / 90 + 4) % 4;
+    c = kSines[(quarter + 1) % 4];
+    s = kSines[quarter];
+    return;
+  }
+  const double radians = Radians(degrees);
+  c = float(std::cos(radians));
+  s = float(std::sin(radians));
+}
+
+} // namespace
 
 TAffineVector AffineVectorMake(float x, float y, float z)
 {
@@ -189,8 +210,9 @@
 TMatrix4f RotationMatrix(float degrees, float x, float y, float z)
 {
   TAffineVector axis = VectorNormalize({x, y, z});
-  const double radians = degrees * std::numbers::pi / 180;
-  const float c = float(std::cos(radians)), s = float(std::sin(radians)), t = 1 - c;
+  float c, s;
+  CosSinOfDegrees(degrees, c, s);
+  const float t = 1 - c;
   TMatrix4f r;
   // The axis-angle matrix with t = 1 - cos: 90 degrees about (0, 0, 1) gives c 0 and s 1, so (1,
   // 0, 0) goes to (0, 1, 0).
